An installed service can be told to restart after a failure, but a descriptor cannot say that a given failure should leave the service stopped. Windows repeats the last failure action for further failures, so a service that keeps failing is restarted again and again. A delay of -1 from `nativeRestartDelayMillis` should mean that the service is not restarted after that failure, wherever it stands in the list. Today -1 is taken as a restart delay of almost fifty days. Any other delay must keep its present meaning, and descriptors without -1 must install exactly as before.

`readSettings` asks the descriptor for a count and then calls `nativeRestartDelayMillis` once per index. Whatever comes back, the entry gets the type `SC_ACTION_RESTART` and the delay cast to `DWORD`. `apply` hands that array to Windows in `SERVICE_FAILURE_ACTIONSW`. The array can therefore express when to restart, but not that a restart should be withheld.

This matters because of how Windows reads the array. The first entry serves the first failure, the second entry the second, and once the failure count exceeds the number of entries, the last entry is used again. If every entry is a restart, a service that cannot stay up is restarted without end, with only the reset period affecting the count. An administrator who wants two attempts and then a stopped service needs a final entry of type `SC_ACTION_NONE`, and the loop has no way to produce one.

The option has to travel through a getter that already exists. `DescriptorGetters` fails with a pending exception when a method is missing, so asking the descriptor for a new getter would break installation until the Java class gained it. The delay getter already returns a signed `jint` per entry, and `Settings` already uses -1 in `failureResetSeconds` to mean that there are no failure actions. Giving -1 a similar meaning for a single delay follows that convention and needs no new method.

I accept exactly -1, not every negative number. The cast to `DWORD` means that a delay above the `jint` range could reach this code as a negative value, and the Java side may probably rely on that. Such a value still describes a finite wait, so it keeps its present result. The value -1 is different, since as a `DWORD` it is the maximum, and no one plausibly wants a restart after precisely that time.

Take a descriptor with a count of 3 and the delays 5000, 60000 and -1. At present the third entry is a restart with a delay of 4294967295 milliseconds, roughly 49.7 days, and that entry is also the one repeated for later failures. With the change, the first two entries are still restarts after 5000 and 60000 milliseconds, while the third has the type `SC_ACTION_NONE` and a delay of 0. The service then stays stopped after the third failure. A descriptor with the single delay 0 yields an immediate restart both before and after.

The choice between the two types belongs in a small function that maps one delay to one `SC_ACTION`, which keeps the loop to reading and storing. The names have to follow as well. `restarts` and `restartCount` would be wrong for an array that can hold entries without a restart, so the fields become `failureActions` and `failureActionCount`, and the `HeapBlock` that owns the memory becomes `actions`. All of these are local to this code, while the Java getter names stay as they are because the descriptor class defines them.

Several edge cases need no extra handling. A count of zero or less still returns before anything is allocated, so `apply` sees a null array as it does now. A list consisting only of -1 is a valid array of `SC_ACTION_NONE` entries and is still written when `failureResetSeconds` is not negative. A -1 in the middle of the list affects that failure alone, although a service left stopped has to be started by someone before it can fail again. The service handle keeps asking for `SERVICE_START`, because a mixed list still contains restarts.

A test should install a service with the delays 5000, 60000 and -1, read the failure actions back with `QueryServiceConfig2W`, and check the type and delay of all three entries. A second case should use ordinary delays only and confirm that every entry is still a restart with its own delay. A third should pass -2 and expect a restart with a delay of 4294967294, which pins down that only -1 is special.

@@ -19,13 +19,31 @@
   jint failureResetSeconds = -1;  // -1: no failure actions
   jboolean onNonCrashFailures = JNI_FALSE;
   jint preshutdownMillis = 0;  // 0: Windows' default
-  SC_ACTION* restarts = nullptr;
-  DWORD restartCount = 0;
+  SC_ACTION* failureActions = nullptr;  // the first failure's, the second's, and so on
+  DWORD failureActionCount = 0;
 };
+
+// The restart delay that asks for no restart: the service stays stopped
+// after that failure. As the last of the list it holds for the failures
+// after it too, since Windows repeats the last action.
+constexpr jint kNoRestart = -1;
+
+// What Windows does after one failure, from the delay that the descriptor
+// gives for it: a restart after that many milliseconds, or nothing.
+SC_ACTION failureAction(jint delayMillis) {
+  SC_ACTION action = {};
+  if (delayMillis == kNoRestart) {
+    action.Type = SC_ACTION_NONE;  // the delay stays 0: nothing waits for it
+    return action;
+  }
+  action.Type = SC_ACTION_RESTART;
+  action.Delay = static_cast<DWORD>(delayMillis);
+  return action;
+}
 
 // 0, or why the settings could not be read: an exception is pending, or
 // there was no memory.
-jint readSettings(JNIEnv* env, jobject descriptor, JavaStrings& strings, HeapBlock* restarts, Settings* settings) {
+jint readSettings(JNIEnv* env, jobject descriptor, JavaStrings& strings, HeapBlock* actions, Settings* settings) {
   DescriptorGetters get(env, descriptor);
   jint count = 0;
   if (!get.text("nativeDescription", strings, &settings->description) ||
@@ -38,14 +56,13 @@
     return javaExceptionPending(env) ? kJavaExceptionPending : static_cast<jint>(ERROR_NOT_ENOUGH_MEMORY);
   }
   if (count <= 0) return 0;
-  if (!restarts->allocate(static_cast<DWORD>(count) * sizeof(SC_ACTION))) return ERROR_NOT_ENOUGH_MEMORY;
-  settings->restarts = restarts->as<SC_ACTION>();
-  settings->restartCount = static_cast<DWORD>(count);
+  if (!actions->allocate(static_cast<DWORD>(count) * sizeof(SC_ACTION))) return ERROR_NOT_ENOUGH_MEMORY;
+  settings->failureActions = actions->as<SC_ACTION>();
+  settings->failureActionCount = static_cast<DWORD>(count);
   for (jint i = 0; i < count; ++i) {
     jint delay = 0;
     if (!get.indexed("nativeRestartDelayMillis", i, &delay)) return kJavaExceptionPending;
-    settings->restarts[i].Type = SC_ACTION_RESTART;
-    settings->restarts[i].Delay = static_cast<DWORD>(delay);
+    settings->failureActions[i] = failureAction(delay);
   }
   return 0;
 }
@@ -84,8 +101,8 @@
   if (settings.failureResetSeconds >= 0) {
     SERVICE_FAILURE_ACTIONSW actions = {};
     actions.dwResetPeriod = static_cast<DWORD>(settings.failureResetSeconds);
-    actions.cActions = settings.restartCount;
-    actions.lpsaActions = settings.restarts;
+    actions.cActions = settings.failureActionCount;
+    actions.lpsaActions = settings.failureActions;
     if (const jint error = change(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions)) return error;
   }
   if (settings.onNonCrashFailures) {
@@ -111,8 +128,8 @@
   const wchar_t* serviceName;
   if (const jint error = convertName(strings, name, &serviceName)) return error;
   Settings settings;
-  HeapBlock restarts;
-  if (const jint error = readSettings(env, descriptor, strings, &restarts, &settings)) return error;
+  HeapBlock actions;
+  if (const jint error = readSettings(env, descriptor, strings, &actions, &settings)) return error;
 
   // SERVICE_START: failure actions that restart the service need it.
   ServiceHandle manager;
